The challenge menu gives no sign that a player has finished a ladder. After the last designed level of the ingredient or recipe ladder is won, the entry keeps its ordinary title and simply carries a level that the design tables do not have. The titles of entries A and B should then say that the ladder is cleared (已通关), so that players know they have reached the end.

getChangeData builds entries A and B from the stored ladder level alone. Open is level > 0, Level is the stored number, and Title is a fixed text, 食材挑战 for A and 食谱挑战 for B. Nothing there compares the level with the design tables. PlayerKnifeLevelUp and PlayerGatherLevelUp raise the ladder by one when the level just won is the current one, and the fight canvas calls them with that level. Winning the last designed level therefore probably leaves the stored level one past the end of the table, and the menu presents it like any other level.

The tables needed for the comparison are already within reach. CfgManager holds KnifeChange and GatherChange as public maps keyed by ladder level, and Cfg() gives the manager or null. I want one small file-local check, LadderCleared, that picks the map by ChangeType and says whether every designed level lies below the player's level. OrderedMap keeps insertion order rather than sorted order, so I compare all the keys instead of trusting the last row to be the highest. Counting the rows would be shorter, but it would go wrong if the level numbers had a gap.

I put the mark in Title and leave Level, Open and Detile alone. Detile holds 关卡 or 等级 on an open entry, which reads like a label that the panel combines with the number, so a cleared text there could end up with a stray level behind it. Holding Level at the last designed level is also tempting, but the fight side may rely on the record carrying the true ladder level, and this change is only about what the player is told.

Take a knife table with levels 1 to 3. With a stored level of 4, entry A now gets the title 食材挑战, and it will get 食材挑战（已通关）, still open and still with Level 4. With a stored level of 3 the last fight is still to be won, so the title stays 食材挑战. A level of 0 is below the designed levels, so the closed entry keeps its plain title as well. Without a CfgManager, or with an empty table, there is no end to compare against. The check answers false in both cases, because otherwise an empty table would count as cleared at any level.

A test should pin both sides of the boundary for each ladder: the last designed level gives the plain title, and one past it gives the marked title. It should also cover missing tables, and a case where only one ladder is cleared, so that A and B cannot read each other's map. Two things still have to be checked outside this function: that the start-up check of stored values keeps a level one past the end, since otherwise the mark would vanish after a restart, and that the menu's font and title width can take the longer text.

@@ -10,6 +10,21 @@
 #include "platform/log.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether `level` is past every level the design table has for this ladder, i.e. the last one has
+// been won. Without design tables, or with an empty ladder, there is no last level and nothing
+// counts as cleared.
+bool LadderCleared(const CfgManager* cfg, ChangeType ladder, int32_t level) {
+  if (cfg == nullptr) return false;
+  const auto& levels = ladder == ChangeType::Food ? cfg->KnifeChange : cfg->GatherChange;
+  if (levels.empty()) return false;
+  // The table keeps the order of its file, so the highest level need not be the last entry.
+  return std::all_of(levels.begin(), levels.end(), [level](const auto& row) { return row.first < level; });
+}
+
+}  // namespace
 
 // An undecodable bag comes back as nullopt, which callers must tell apart from an empty one:
 // BagFoodAdd starts afresh, BagFoodRemove refuses.
@@ -198,16 +213,17 @@
 void PlayerManager::AddChangeBack(engine::Callback<> action) { Player()->PlayerKnifeLevelChange(std::move(action)); }
 
 // Builds the menu entry for one challenge key. A and B read their ladder's level: 0 shows the
-// entry closed with its unlock text, 3 shows it open at level 3. C, D and E set just a title and
-// unlock text, leaving the other fields at their defaults. An unknown key returns an untouched
-// object, never null.
+// entry closed with its unlock text, 3 shows it open at level 3. Once the level is past the last
+// one in the design table, the title also says that the ladder is cleared; the entry stays open
+// and keeps its level. C, D and E set just a title and unlock text, leaving the other fields at
+// their defaults. An unknown key returns an untouched object, never null.
 std::shared_ptr<ChangeItemData> PlayerManager::getChangeData(const std::string& v) {
   auto data = std::make_shared<ChangeItemData>();
   if (v == "A") {
     const int32_t level = PlayerKnifeLevel();
     data->Open = level > 0;
     data->Level = level;
-    data->Title = "食材挑战";
+    data->Title = LadderCleared(Cfg(), ChangeType::Food, level) ? "食材挑战（已通关）" : "食材挑战";
     data->Detile = data->Open ? "关卡" : "等级2开放";
     data->iconId = 10;
     data->changeType = ChangeType::Food;
@@ -215,7 +231,7 @@
     const int32_t level = PlayerGatherLevel();
     data->Open = level > 0;
     data->Level = level;
-    data->Title = "食谱挑战";
+    data->Title = LadderCleared(Cfg(), ChangeType::FoodEnum, level) ? "食谱挑战（已通关）" : "食谱挑战";
     data->Detile = data->Open ? "等级" : "等级5开放";
     data->iconId = 1;
     data->changeType = ChangeType::FoodEnum;
